Loading a character's elements can stop halfway. When reading a later element raises an error, such as the stored-item limit being passed, the elements before it are already in the list. The caller gets the exception and also a shortened list that looks like a complete one.

Make the reading of elements all or nothing. If any element cannot be read, `LoadFromSectionStrings` should leave the list exactly as it was before the call, and `LoadFromFile` should leave it empty. The same exceptions should still reach the caller, and text that reads without error must give the same elements and parts in the same order.

`ReadElements` fills the caller's list while it is still parsing. For each numbered section it builds a nested `TSectionFileManager`, parses the element's lines, calls `List.AddNew()`, and then sets the name, the caption and the parts. Parsing and publishing are therefore interleaved: element 0 is in the list before the lines of element 1 have been looked at.

That matters because the nested parse can throw. `TSectionFileManager::LoadFromStrings` is declared to raise `EStoredFileLimitError` once a text passes `kMaxStoredItems` sections, and that constant is 500000. An exception from element 1 leaves `ReadElements` with element 0 already appended. An exception while the parts of an element are being filled would be slightly worse, because the element itself is already in the list with only some of its parts. Nothing in either load method undoes this.

A concrete case for `LoadFromSectionStrings` is a text whose section `[0]` has a root with `Name=Eyes`, and whose section `[1]` holds 500001 part headers. The outer parse sees two sections and succeeds. Element 0 parses and is appended. Element 1 passes the limit and throws. If the list was empty before the call, it now has a `Count()` of 1. If it held three elements, it now holds four. With the new code the same input raises the same exception, but the count stays at 0 or 3.

For `LoadFromFile` the outcome is misleading in another way. The method calls `Clear()` first, and the class comment promises an empty list when the file is not UTF-8, so a caller has reason to expect an empty list after a failed load. A failure in a nested level breaks that expectation: the list holds the leading elements, and `IsEnableData()` returns true because it only tests `Count() > 0`. The whole-file reader may already refuse an oversized file by counting its header lines, which still has to be checked. Even if it does, I do not want the state of the list to depend on which stage of the reading noticed the problem.

The fix is to separate reading from publishing. `ReadElement` turns the lines of one section into a `std::unique_ptr<TPSDElementItem>`, and `ReadElements` collects those in a vector without knowing about any list. Only when the vector is complete does `AppendElements` move the items into the list through the existing `Add`, which takes ownership. If anything throws during the reading, the vector and the unfinished element are destroyed during unwinding, and the list has not been touched.

I considered two alternatives. One is to remember `Count()` before reading and delete the surplus items in a catch block. That works, but the list would briefly hold unfinished elements, `ChangeCount()` would move although the load achieved nothing, and the cleanup would need code of its own. The other is to read into a temporary `TPSDElementList` and use `Assign`. `Assign` empties the target first, which is wrong for the appending `LoadFromSectionStrings`, and it copies every element where a move is enough.

The two public methods keep their different contracts. `LoadFromSectionStrings` appends, so after a failure the earlier contents must survive, and they do because nothing is added until the reading is finished. `LoadFromFile` empties the list before it reads, so after a failure the list is empty. I leave `Clear()` where it is: moving it after the reading would keep old elements after an encoding error, which contradicts the documented behaviour, and it would also change what happens when the file does not exist.

The limit must keep counting as it does now. In `LoadFromFile` the `TStoredItemBudget` object is created before the outer parse and lives until the method returns, so all nested parses still count against it. The order of parsing does not change either: the outer text comes first, then each element in the order that `NumberedSections()` gives. The pointers in those results refer into the outer manager, which both callers keep alive during the reading. `ReadElement` copies what it needs into the item, so nothing in the vector depends on the managers afterwards.

Successful input should give what it gives today. For sections `[2]` and `[5]`, where the second has no root, both versions produce two elements in that order, and the second has an empty name. Parts are still created by `AddNew()` on the element's own list, past gaps in their numbering. The memory cost is small, since the items exist once in either version and only a vector of pointers is added.

A test should pin down the failing case through `LoadFromSectionStrings`: put one element in the list, pass a text whose first section is good and whose second exceeds the limit, expect `EStoredFileLimitError`, and check that only the earlier element remains. A matching file test should expect `Count()` to be 0 after the exception. A third check should load a text with a gap and a missing root into a non-empty list, and confirm the order and the appending. `SaveToFile` does not change, so a caller still has to respect the exception before saving over a file that failed to load.

@@ -1,4 +1,7 @@
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chara/psd/psdelementlist.h"
 #include "persistence/sectionfilemanager.h"
@@ -7,6 +10,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("root");
+
+// Elements that are read but not in a list yet.
+using TElementItems = std::vector<std::unique_ptr<TPSDElementItem>>;
 
 // The root lines are plain name-value lines, as a string list writes them:
 // no escapes, and a line whose value would be empty is left out.
@@ -24,21 +30,35 @@
   return QString();
 }
 
-// Every numbered element, each with every numbered part, in the order of
-// their numbers and past gaps; an element without a root section has no name.
-void ReadElements(const TSectionFileManager& Elements, TPSDElementList& List) {
-  for (const TSectionFileManager::TNumbered& text : Elements.NumberedSections()) {
-    TSectionFileManager sections;
-    sections.SetBrackets(QStringLiteral("{"), QStringLiteral("}"));
-    sections.LoadFromStrings(*text.Lines);
-    TPSDElementItem* element = List.AddNew();
-    if (const std::optional<QStringList> root = sections.GetSection(kRoot)) {
-      element->SetName(PlainValue(*root, QLatin1String("Name")));
-      element->SetCaption(PlainValue(*root, QLatin1String("Caption")));
-    }
-    for (const TSectionFileManager::TNumbered& part : sections.NumberedSections())
-      element->Parts().AddNew()->DeserializeFromStrings(*part.Lines);
+// One element from the lines of its section, with every numbered part in the
+// order of their numbers and past gaps; without a root section it has no name.
+std::unique_ptr<TPSDElementItem> ReadElement(const QStringList& Lines) {
+  TSectionFileManager sections;
+  sections.SetBrackets(QStringLiteral("{"), QStringLiteral("}"));
+  sections.LoadFromStrings(Lines);
+  auto element = std::make_unique<TPSDElementItem>();
+  if (const std::optional<QStringList> root = sections.GetSection(kRoot)) {
+    element->SetName(PlainValue(*root, QLatin1String("Name")));
+    element->SetCaption(PlainValue(*root, QLatin1String("Caption")));
   }
+  for (const TSectionFileManager::TNumbered& part : sections.NumberedSections())
+    element->Parts().AddNew()->DeserializeFromStrings(*part.Lines);
+  return element;
+}
+
+// Every numbered element, in the order of their numbers and past gaps. They
+// are kept apart from any list, so that an error in a later element cannot
+// leave the earlier ones in the caller's list.
+TElementItems ReadElements(const TSectionFileManager& Elements) {
+  TElementItems items;
+  for (const TSectionFileManager::TNumbered& text : Elements.NumberedSections())
+    items.push_back(ReadElement(*text.Lines));
+  return items;
+}
+
+// Hands the elements over to List, after those it already holds.
+void AppendElements(TElementItems Items, TPSDElementList& List) {
+  for (std::unique_ptr<TPSDElementItem>& item : Items) List.Add(std::move(item));
 }
 
 }  // namespace
@@ -70,16 +90,17 @@
 void TPSDElementList::LoadFromSectionStrings(const QStringList& Lines) {
   TSectionFileManager elements;
   elements.LoadFromStrings(Lines);
-  ReadElements(elements, *this);
+  // Read whole before the list changes: on an error it stays as it was.
+  AppendElements(ReadElements(elements), *this);
 }
 
 bool TPSDElementList::LoadFromFile() {
-  Clear();
+  Clear();  // stays empty when the reading below fails
   if (FFilename.isEmpty() || !QFileInfo::exists(FFilename)) return false;
   const TStoredItemBudget budget(FFilename);  // every level of the file together
   TSectionFileManager elements;
   elements.LoadFromFile(FFilename);
-  ReadElements(elements, *this);
+  AppendElements(ReadElements(elements), *this);
   return true;
 }
 
